When the report cannot be written, the reason printed after "cannot write the report:" can be wrong. It is whatever error code happens to be current at the end of the run, so an output stream that had already failed can be blamed on an unrelated error, or even on "Success". The message should give the reason this report's own write failed, or say that the output had already failed. Exit statuses stay the same.

Today the writing of the report is split between two functions. `analyse` calls `std::fwrite`, ignores the result and always returns 0. `runFile` later calls `std::fflush`, checks `std::ferror`, and prints `std::strerror(errno)` if either one signals trouble. The failure itself is detected, because a failed `fwrite` sets the stream's error flag. The weak part is the reason: nothing ties the `errno` printed there to the call that failed.

There are two ways this goes wrong. If `fwrite` fails and the flush then succeeds, the `report` string has been destroyed in between, and neither that nor a successful flush promises to leave `errno` alone. If `out` already carried its error flag on entry, `fwrite` and `fflush` can both succeed, and `errno` is then a leftover from some earlier call. With `errno` at 0 and the flag set, the present code prints "aliasclasses: cannot write the report: Success" on glibc, which is no help to anyone. With the new code the same case prints "aliasclasses: cannot write the report: the output had already failed". For a short report sent to a full device, `fwrite` typically only fills the buffer and `fflush` fails with `ENOSPC`. Both the present and the new code then print "No space left on device".

I put the write, the flush and the error message together in one helper, `writeReport`, which `analyse` calls while the report is still alive. It sets `errno` to 0 before the two calls and copies it straight after them, so the saved value can only come from those calls. The smaller alternative is to save `errno` after `fwrite` and pass it through `analyse` to `runFile`, but then two functions still share one decision. I also don't want to rely on the `fwrite` count alone, since a library may accept all the bytes into its buffer and still set the error flag. That is why `ferror` stays in the check and the saved `errno` is used even when the count is complete.

With the helper in place, `status` in `runFile` has no purpose: `analyse` returns 0 or 1 directly, and each `catch` block already returns 2. The function takes `err` as an extra parameter, which is safe because it sits in the unnamed namespace. `runFile` keeps its signature, so the call in `main` with `stdout` and `stderr` is unaffected. One small difference is that a short `fwrite` is no longer followed by a flush attempt. The run has already failed with status 1 by then, and any buffered bytes still go out when the stream is closed. The standard also lets a successful call set `errno`, so a stream that had already failed could in theory still show a stray reason, but never one from before the write.

A test should pass an `out` whose error flag is already set, with `errno` holding an unrelated value, and expect status 1 and the new text. A second one should write to a full device and expect status 1 with the system's own reason. An ordinary run should still return 0 and print nothing to `err`.

@@ -82,7 +82,26 @@
 
 namespace {
 
-int analyse(std::string bytes, std::FILE* out) {
+// Writes the report and flushes it, because output is buffered and a failed write may only show
+// then. Returns 0, or 1 once `err` has been told why the report could not be written.
+int writeReport(const std::string& report, std::FILE* out, std::FILE* err) {
+  // errno is cleared first and saved right after, so that an error left by an earlier call is not
+  // given as the reason.
+  errno = 0;
+  const bool written =
+      std::fwrite(report.data(), 1, report.size(), out) == report.size() && std::fflush(out) == 0;
+  const int reason = errno;
+  // ferror also catches a failure of `out` from before this report, whose errno is lost.
+  if (written && !std::ferror(out)) return 0;
+  if (reason != 0) {
+    std::fprintf(err, "aliasclasses: cannot write the report: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("aliasclasses: cannot write the report: the output had already failed\n", err);
+  }
+  return 1;
+}
+
+int analyse(std::string bytes, std::FILE* out, std::FILE* err) {
   // The report is built in full before any of it is written, so an exception during the analysis
   // leaves no partial report.
   std::string report;
@@ -91,8 +110,7 @@
     analysis.run();
     analysis.report(report);
   }
-  std::fwrite(report.data(), 1, report.size(), out);
-  return 0;
+  return writeReport(report, out, err);
 }
 
 }  // namespace
@@ -104,7 +122,6 @@
     std::fflush(out);
     return 1;
   }
-  int status = 0;
   try {
     std::string bytes;
     const bool read = readAll(in, bytes);
@@ -113,7 +130,7 @@
       std::fputs("input in flex scanner failed\n", err);
       return 2;
     }
-    status = analyse(std::move(bytes), out);
+    return analyse(std::move(bytes), out, err);
   } catch (const ScanError& e) {
     std::fprintf(err, "%s\n", e.what());
     return 2;
@@ -122,13 +139,6 @@
     std::fflush(out);
     return 2;
   }
-  // Output is buffered, so a failed write may only show when flushed; ferror also catches one that
-  // failed earlier.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "aliasclasses: cannot write the report: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return status;
 }
 
 }  // namespace aliasclasses
